When a print or a PDF export fails, the print sheet can lose the reason. If the organiser has closed the sheet, nothing is said at all. If another page is loading, the message is wiped when that load ends. If that page fails to load or to show, its own message hides the print's. A print that the preview refuses to start also says nothing.

In these cases the organiser must learn that the paper or PDF did not come out, and why. If the sheet is closed or has moved to another page, the message should also name the page that failed.

The handler for `printFinished` stores the failure text in `printFailure_`, refreshes the sheet through `showState()` and calls `release()`. That is enough only while the sheet is open, idle and still on the page that was sent. Printing is asynchronous, and the sheet deliberately lets the organiser carry on meanwhile, so I have to look at each state it can be in when the answer comes.

The most serious case is a closed sheet. `print()` calls `hold()`, and its comment says that closing only hides the sheet until the print ends. When the print then fails, the handler writes the reason into the banner of a hidden sheet, and `release()` lets that sheet go. The organiser probably believes the print went out. The base class `Sheet` already has an answer for this: `failed(reason)` keeps a sheet that was closed meanwhile and passes the reason to the window's notices, and it must be called before `release()`. The handler never calls it.

The second case is a load that overlaps the print. `load()` calls `printFailure_.clear()` after the answer has arrived, just before its last `showState()`. Suppose the organiser prints round 1, moves to round 2, and the print fails while round 2 is still loading. The reason appears in the banner and disappears as soon as round 2 arrives, which may be a fraction of a second later.

The third case is in `showState()`. It picks one message: `error_` first, then the text for `pageFailed_`, and `printFailure_` only when neither applies. So if round 2 fails to load, the failure of the round 1 print is never shown, even though the two failures are about different pages and the organiser needs both.

The last silent place is in `print()` itself. If `preview_->print(job)` returns false, the code clears `printFile_`, calls `release()` and returns false without setting any text. By then the print dialog or the file dialog has normally been accepted, so a refusal looks just like a print that is under way. I expect it to be rare, because the sheet probably checks for a running print beforehand, but the branch exists and should say something.

For the closed sheet I use `failed()` rather than opening a message box from the handler. A box would need a visible parent, and it would duplicate what `LateFailures` does for the other sheets. For an open sheet `failed()` leaves the message to the sheet's own banner, so I can call it for every failed print without testing `closed()` first. I call it after `showState()`, so that a reopened sheet already has the reason in its banner, and before `release()`, as the base class requires.

For the overlapping load, I move the clearing of `printFailure_` to the start of the load, next to `html_.reset()`. A message from an earlier print still goes away when the organiser chooses something else, only a little sooner. A failure that arrives after the load has started is no longer touched by it. The alternative is to clear at the end only if no print ended in between, but that needs an extra flag and gives the same result.

In `showState()` I join the two texts when both exist, with the print's reason first and " · " between them. Swapping the priorities would only move the problem, because the load's error would then be hidden. The retry callback stays attached to the load's message, so a failed load can still be repeated from the banner. With no print failure, both page messages are exactly what they are today.

Once a failure can be read away from its page, the bare reason is ambiguous. A banner over round 2 that complains about a printer says nothing about round 1, and a notice in the window has even less context. So I add the page's title to the reason when the sheet is closed, or when the title at the end of the print differs from the title at its start. An open sheet that is still on the same page keeps the plain reason, since there the page is obvious.

That needs the title as it was when the print began, because `title()` in the handler describes whatever is chosen by then. I keep it as a dynamic property of the sheet, written in `print()` and removed when the print ends or is refused. A new member would be the more usual place, but the property keeps the change within this implementation and leaves the class declaration alone. I take `title()` rather than `job.title`, because a job built from a printer that was set up elsewhere may carry no title.

Here is a concrete run with the title "Abierto - Todo competidor - Planilla de ronda 1" and the reason "La impresora no responde". Today, if the sheet is closed before the print ends, the reason reaches only a hidden banner and the sheet goes. With the change, `failed()` receives "No se imprimió «Abierto - Todo competidor - Planilla de ronda 1»: La impresora no responde", and the sheet is kept. For a PDF the text begins with "No se guardó el PDF de" instead, which is decided from `printFile_` before that is cleared.

In the second run the sheet stays open and the organiser moves to round 2, whose load fails with "Sin respuesta" after the print has failed. Today the final banner reads "Sin respuesta" and nothing else. With the change it reads "No se imprimió «Abierto - Todo competidor - Planilla de ronda 1»: La impresora no responde · Sin respuesta", still with the retry. If round 2 loads properly, the banner keeps just the first part until the next choice or the next print.

Some edge cases need care. If `printFinished` arrives when no title was kept, the reason is used alone, so no message ever has empty quotes. A successful print takes the same path as now: `failed()` is not called, the saved note appears for a PDF, and a closed sheet goes. I also assume that the preview gives a reason with every failure, which is probably so but should be checked. If it did not, a kept sheet would name the page with nothing after the colon.

A test should pin down the closed case first: start a print, close the sheet, let the print fail, then check that `LateFailures` holds one entry whose reason contains the page's title and that the sheet still exists. The same steps with a successful print should leave no entry. Two more cases should make the print fail while another page is loading, once with a load that succeeds and once with one that fails, and read the banner after `loadEnded`. A failure on an unchanged, open sheet should still give the bare reason, which guards the behaviour that is right today.

@@ -43,6 +43,26 @@
 constexpr PrintSheet::Kind kKinds[] = {PrintSheet::Kind::roundSheet, PrintSheet::Kind::groups,
                                        PrintSheet::Kind::bracket};
 
+// The sheet's property that keeps, while a print runs, the title of the page
+// it prints: the choices may have moved on by the time the print ends.
+constexpr char kPrintedTitle[] = "printedTitle";
+
+// Why the page titled `printed` did not go out, said where that page is not
+// the one in sight: "No se imprimió «…»: …", or the same of its PDF
+// (`toFile`). Without a title, `reason` alone.
+QString failureOf(const QString& printed, bool toFile, const QString& reason) {
+  if (printed.isEmpty()) return reason;
+  const QString text = toFile ? QStringLiteral("No se guardó el PDF de «%1»: %2")
+                              : QStringLiteral("No se imprimió «%1»: %2");
+  return text.arg(printed, reason);
+}
+
+// What is wrong with the page (`page`), after why a print did not go out
+// (`print`; empty when none failed).
+QString withPrintFailure(const QString& print, const QString& page) {
+  return print.isEmpty() ? page : QStringLiteral("%1 · %2").arg(print, page);
+}
+
 // The dialog's list of destinations: its printers, then its PDF file.
 QComboBox* destinations(const QPrintDialog* dialog) {
   return dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -248,7 +268,14 @@
   });
   connect(roundStepper_, &QSpinBox::valueChanged, this, &PrintSheet::choose);
   connect(preview_, &PagePreview::printFinished, this, [this](bool ok, const QString& failure) {
+    const QString printed = property(kPrintedTitle).toString();
+    setProperty(kPrintedTitle, QVariant());
     printFailure_ = failure;
+    // The failure names its page when the organiser no longer has that page
+    // in sight: the sheet was closed, or shows another one by now.
+    if (!ok && (closed() || printed != title())) {
+      printFailure_ = failureOf(printed, !printFile_.isEmpty(), failure);
+    }
     // Where a PDF went is said (with no printer at all, the dialog's only
     // choice is a file the organiser may not have looked at).
     if (ok && !printFile_.isEmpty()) {
@@ -257,6 +284,9 @@
     }
     printFile_.clear();
     showState();
+    // A sheet closed meanwhile is kept, and the window's notices say why;
+    // an open one has said it in its banner.
+    if (!ok) failed(printFailure_);
     release();
   });
   // A page the view cannot show (its page process could not start, or
@@ -293,6 +323,9 @@
   // The page shown stays, under the spinner, until the next one comes: a
   // switch is one navigation of the view.
   html_.reset();
+  // What was said of an earlier print goes now, not once the answer comes: a
+  // print still under way may fail before that, and its failure must stay.
+  printFailure_.clear();
   showState();
 
   std::optional<int64_t> round;
@@ -309,16 +342,18 @@
     preview_->setHtml(*html_);
   }
   pageFailed_ = false;
-  printFailure_.clear();
   showState();
   emit loadEnded();
 }
 
 void PrintSheet::showState() {
+  // A print that failed is said along with what is wrong with the page: it
+  // may have been the print of an earlier one.
   if (error_) {
-    banner_->setMessage(*error_, [this] { load(); });  // a failed load is tried again
+    // A failed load is tried again.
+    banner_->setMessage(withPrintFailure(printFailure_, *error_), [this] { load(); });
   } else if (pageFailed_) {
-    banner_->setMessage(QStringLiteral("No se puede mostrar la página."));
+    banner_->setMessage(withPrintFailure(printFailure_, QStringLiteral("No se puede mostrar la página.")));
   } else {
     banner_->setMessage(printFailure_);
   }
@@ -453,11 +488,18 @@
   printFailure_.clear();
   saved_->hide();
   showState();
-  // Closing the sheet while it prints only hides it until the print ends.
+  // Closing the sheet while it prints only hides it until the print ends (and
+  // a print that fails then keeps it, for the window's notices).
   hold();
   printFile_ = job.file;
+  setProperty(kPrintedTitle, title());
   if (!preview_->print(job)) {
     printFile_.clear();
+    setProperty(kPrintedTitle, QVariant());
+    // The dialog that asked for the print has closed: without a word, the
+    // print would seem to be on its way.
+    printFailure_ = QStringLiteral("No se pudo empezar a imprimir la hoja.");
+    showState();
     release();
     return false;
   }
